The calendar grid shows weekdays as bare numbers from 1 to 7, both in the day cells and in the list that edits them, so users must remember which number is which day. Hovering over a day number should show the weekday's Spanish name.

The editor for a ListaDia column is a QComboBox whose entries are the texts "1" to "7", and MuestraDias builds each cell from v[c], sets its alignment and puts it in the grid. Neither place says what a number means. DiaCalendario counts weekdays from 1 for Monday to 7 for Sunday, but a user who expects the week to start on Sunday reads 1 as Sunday and gets a pattern that is off by one day.

Putting the name in the cell itself would be more direct, but the text is also data: the day combo is filled with plain numbers, and a pasted or typed day is probably parsed as an integer. A tooltip leaves every text as it is and does not widen the columns. The names go in a small UTF-8 table, because the rest of the window is in Spanish whatever the system locale is.

The day columns cannot be recognised by the ListaDia editor alone, because the exit weekdays, DiaSalida and DiaSalidaComida, are computed and probably read-only, yet they need the name just as much. What the four weekday columns share is a name beginning with "Dia", so I test that prefix. The helper takes the column and the text, and returns an empty string for any other column or for a number outside 1 to 7, so MuestraDias can call it for each cell without a condition of its own. The tooltip is set before setItem, while the item does not yet belong to the table, so it cannot raise a change signal.

Today a Dia cell holding "3" has no tooltip; with the change it still shows "3" and its tooltip is "Miércoles". A Horas cell holding "3" keeps an empty tooltip. In the combo, the entry "7" gains "Domingo" and its text stays "7". A test should pin down the tooltips of Dia and DiaSalida cells, the empty one of a Horas cell, and the unchanged cell texts.

@@ -83,6 +83,18 @@
 
 QString Hhnn(const QTime& t) { return t.toString(QStringLiteral("HH:mm")); }
 
+// Monday first, as DiaCalendario numbers the weekdays from 1; decoded as UTF-8, like the captions.
+const char* const kDiasSemana[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+// The weekday that the text of a day column stands for; empty for another column or number. The
+// day columns, the computed exit ones included, are those whose `nombre` begins with "Dia".
+QString NombreDeDia(const DefColumna& c, const QString& texto) {
+  if (!QLatin1String(c.nombre).startsWith(QLatin1String("Dia"))) return {};
+  const int dia = texto.toInt();
+  if (dia < 1 || dia > int(std::size(kDiasSemana))) return {};
+  return QString::fromUtf8(kDiasSemana[dia - 1]);
+}
+
 // The grid's two header rows: each group caption once over its run of columns
 // (22 pixels), the column captions below it (38, wrapped); a column without a
 // group takes both rows.
@@ -169,7 +181,12 @@
       }
       case ListaDia: {
         auto* e = new QComboBox(padre);
-        for (int d = 1; d <= 7; ++d) e->addItem(QString::number(d));
+        // The entries stay plain numbers, as the cells hold them; the name is only a tooltip.
+        for (int d = 1; d <= 7; ++d) {
+          const QString t = QString::number(d);
+          e->addItem(t);
+          e->setItemData(d - 1, NombreDeDia(c, t), Qt::ToolTipRole);
+        }
         return e;
       }
       case Hora: {
@@ -416,6 +433,7 @@
         it->setBackground(gris);
       }
       it->setTextAlignment(Qt::AlignCenter);
+      it->setToolTip(NombreDeDia(kColumnas[c], v[c]));
       sgCalendario->setItem(r, c, it);
     }
   }
